When the operator saves new port assignments, the status line says only that they apply when a port is selected. If the COM that is open at that moment has just been given another device, nothing says that the console is still talking to the old one, so the operator can easily take the new device for the one in use.

In that case the message should also name the open COM, the device it stays on, and the device it will open once it is selected again. Other saves should keep today's message.

When the dialog is accepted, the handler goes through the COMs, writes each one whose text differs from `before`, records that in the single flag `changed`, and ends with `announce` and a fixed sentence: "Port assignments saved; they apply when a port is selected". The sentence is correct, but it is the same whichever COM was changed. The `changed` flag cannot tell an idle COM from the one the console is using right now, and that second case is where the operator is most likely to be misled.

Take COM3 open on `/dev/ttyUSB0`, with the operator assigning `/dev/ttyUSB1` to COM3. Today the new text is saved and the fixed sentence appears, while the open port keeps `/dev/ttyUSB0`, because the handler does nothing to the port itself. With the new lines the announcement is the same sentence followed by ". COM3 stays on /dev/ttyUSB0 until it is selected again, then opens /dev/ttyUSB1". If COM5 is changed instead while COM3 is open, the result is exactly today's sentence.

I considered having the save reopen the port on its new device, since the window has `SelectPort`. I decide against it, because the present sentence promises that assignments apply when a port is selected. Reopening would also drop a working link, possibly in the middle of a transfer, as a side effect of a settings dialog. Telling the operator what is still pending leaves the moment of the switch to them. I also keep this in the announcement rather than in a `message` box, because nothing has failed and nothing needs to be acknowledged.

The decision belongs in the loop, right after `changed = true`, because that point is reached only for a COM whose text really changed. There I check that `n` is `PortNumber()` and that `port_.IsOpen()` holds. A selected port that is closed holds no device, so saying that it stays on one would be false. I then compare `port_.DevicePath()`, the path the last open used, with the device the new text stands for. Comparing with the real path rather than with `before` matters when an earlier save moved COM3 from `/dev/ttyUSB0` to `/dev/ttyUSB1` without a reselect, and the operator now changes it back. The text differs from `before`, yet the port already holds the right device, so no extra text is due.

An empty text in the mapping means the default device, so it cannot be compared or displayed as it stands. `deviceOpened` turns it into `defaultComDevice(n)`. If COM1 is open on `/dev/ttyUSB0` and its text is cleared on a POSIX system, the message says that COM1 then opens `/dev/ttyS0`, rather than ending in a blank. If COM1 was already open on `/dev/ttyS0` and its text changes from that path to empty, both sides are equal and the plain sentence appears.

The facts travel from the loop to the announcement in an optional `KeptPort`, since at most one COM can be the open one. `savedText` builds the sentence and uses the `arg` overload that takes all the strings at once, so a percent sign in a typed device is not taken for a placeholder. The original sentence remains the beginning of the longer one, so a check that looks for it within the announcement still passes. The comparison is a plain string comparison: if the operator only respells the same network address, for instance in different case, the notice still appears. I accept that, because the text shows both spellings.

A test should pin down the COM3 case with its full text, a change to another COM with today's exact sentence, and a change to the selected COM while its port is closed, also with today's sentence. It should further cover clearing the open COM's text, where the default device has to be named, and changing the text back to the device already held, where nothing is appended. The existing tests probably cover the saving itself, and what is written to the "Ports" section does not change.

@@ -1,6 +1,7 @@
 // The window's side of "Assign ports...": the dialog's mapping read from and saved to the
 // settings file's "Ports" section, and its Test run on the right port.
 #include <QCoreApplication>
+#include <optional>
 
 #include "console/fm_main.h"
 #include "console/ports/port_assign_dialog.h"
@@ -10,6 +11,31 @@
 #include "memory/profile_file.h"
 
 namespace kt6 {
+
+namespace {
+
+// The open port, when a save gave its COM another device than the one it holds.
+struct KeptPort {
+    int com = 0;
+    QString device;  // held until the COM is selected again
+    QString next;    // opened then
+};
+
+// The device COMn opens under a mapping's text: an empty text is the default device.
+QString deviceOpened(int n, const QString& mapped) {
+    return mapped.isEmpty() ? QString::fromStdString(defaultComDevice(n)) : mapped;
+}
+
+// What the operator is told once the assignments are saved.
+QString savedText(const std::optional<KeptPort>& kept) {
+    const QString saved =
+        QStringLiteral("Port assignments saved; they apply when a port is selected");
+    if (!kept) return saved;
+    return QStringLiteral("%1. COM%2 stays on %3 until it is selected again, then opens %4")
+        .arg(saved, QString::number(kept->com), kept->device, kept->next);
+}
+
+}  // namespace
 
 void FmMain::AssignPorts1Click() {
     PortAssignDialog::Mapping mapping;
@@ -28,6 +54,7 @@
     connect(dialog, &QDialog::accepted, this, [this, dialog, before = mapping] {
         ProfileFile settings(options_.settingsPath);
         bool changed = false;
+        std::optional<KeptPort> kept;
         for (int n = 1; n <= kPortCount; ++n) {
             const auto i = static_cast<std::size_t>(n - 1);
             // Only what changed is written: every other byte of the file stays as it was.
@@ -35,6 +62,12 @@
             settings.writeString("Ports", "COM" + std::to_string(n),
                                  dialog->mapping()[i].toStdString());
             changed = true;
+            // Saving does not reopen the port in use: the operator hears what it stays on.
+            if (n == PortNumber() && port_.IsOpen()) {
+                const QString held = QString::fromStdString(port_.DevicePath());
+                const QString next = deviceOpened(n, dialog->mapping()[i]);
+                if (next != held) kept = KeptPort{n, held, next};
+            }
         }
         if (!changed) return;
         std::string error;
@@ -44,7 +77,7 @@
             return;
         }
         refreshPortTips();
-        announce(QStringLiteral("Port assignments saved; they apply when a port is selected"));
+        announce(savedText(kept));
     });
     dialog->open();
 }
